The text that toString gives for a double or a float, and the letters that SStrLower and SStrUpper change, depend on the locale of the running process. Where the locale writes a decimal comma, 1.5 comes out as "1,500000". In a single-byte locale the two case functions also alter bytes above 127, which damages UTF-8 text. These results should be the same in every locale: a "." before the six decimals, and case changes for ASCII letters only, matching what _tcsicmp folds. Results in the default C locale must stay as they are.

The helpers here disagree about the process locale. IsAsciiAlnum compares byte ranges and says that it means the C locale, whatever locale the process runs in, and the fold in _tcsicmp tests 'A' to 'Z' in the same way. toString for double and float, however, goes through SFormat with "%lf" and "%f", and SStrLower and SStrUpper call isupper, tolower, islower and toupper. All of those library calls follow the current locale, so the same input can give different text on two machines.

A process starts in the C locale, which hides the problem until something calls setlocale. Part of the program probably runs under Qt, whose application object adopts the user's environment locale on Unix. From then on LC_NUMERIC decides the decimal separator that printf writes, and LC_CTYPE decides which bytes count as letters. The message formatter applies these toString conversions to its arguments, so the difference would probably show up in messages as well.

For the numbers, take toString(1.5) with a German LC_NUMERIC. The present call formats with "%lf" and returns "1,500000", although the comment above it promises "1.500000". The float overload has the same fault, because "%f" uses the same separator. A reader who parses that text, or compares it with text from another machine, gets a mismatch that has nothing to do with the value.

For the case functions, take the UTF-8 text "Aé", whose bytes are 0x41 0xC3 0xA9, in an ISO-8859-1 locale. There isupper(0xC3) is true and tolower gives 0xE3, so SStrLower returns 0x61 0xE3 0xA9, which is no longer valid UTF-8. Under ASCII rules the result is 0x61 0xC3 0xA9: the A is folded and the two bytes of "é" stay. A Turkish single-byte locale is awkward even for plain ASCII input, since tolower('I') yields the dotless letter 0xFD there instead of 'i'.

The comment in SStrLower openly says that it follows the locale, unlike _tcsicmp. I still treat that as a fault, because the two belong together: a caller who lowers a key and later compares it without regard to case expects both steps to use the same set of letters. Both functions also work byte by byte, so they could never handle letters outside ASCII correctly in a UTF-8 locale. Limiting them to ASCII gives up only conversions that depend on a single-byte character set.

I therefore want one definition of the ASCII classes in this file. IsAsciiDigit, IsAsciiLower and IsAsciiUpper join IsAsciiAlnum, which becomes their combination and accepts exactly the same bytes as before. A shared kCaseOffset holds 'a' - 'A'. The fold in _tcsicmp then uses IsAsciiUpper and kCaseOffset as well. Its result does not change, but the comparison and the two case functions can no longer drift apart. With the library classification calls gone from the case functions, the cctype include has no further use.

Formatting the number leaves more choices. Switching the locale around the call would work, but setlocale affects the whole process and is unsafe with several threads. A per-thread locale object would need creating and either releasing or keeping, and this file keeps no state between calls. std::to_chars for floating values needs C++17 and a recent standard library, which I would have to check first. Asking localeconv for the separator means reading shared library data, which I would rather avoid in helpers that are meant to be safe on several threads.

The shape of the output makes all of that unnecessary. Without any grouping flag, printf writes an optional minus sign, a run of ASCII digits, the separator and then exactly the requested number of decimals. FixedText can therefore find the end of the first digit run, keep everything up to that point, add ".", and take the last six characters. It never needs to know what the separator is or how many bytes it has, which matters because some locales use a multi-byte one. I pass the precision as kDecimals through "%.*f", so that the number of decimals written and the number taken from the right are the same constant.

With 1.5 and a decimal comma, SFormat still produces "1,500000" inside FixedText. The digit run ends at index 1, Left(1) is "1", Right(6) is "500000", and the result is "1.500000". For -1234.25 the intermediate text is "-1234,250000"; the scan starts after the minus sign and stops at index 5, which gives "-1234.250000". In the C locale the separator is already a dot, so the rebuilt text equals the text that goes in, at the cost of a few short string copies.

Infinity and NaN have no digits and no separator. Their texts are "inf" or "nan", possibly with a minus sign, and cutting six characters from the right would spoil them. The scan finds no digit after the optional sign in that case, and FixedText returns the text as it is. The same check covers an empty text, should the formatting ever fail. Very large doubles need no special care, because SFormat returns a CString and FixedText uses no fixed-size buffer.

In SStrLower and SStrUpper I keep the present structure: the loop accepts a null pointer, changes the text in place, writes only the characters that really change, and returns the same pointer. Only the test and the conversion differ. The locale remark in the comment becomes false and has to be replaced, and the comment at the head of the file should state the rule, so that nobody brings the library calls back later. SFormat itself I leave alone, because its callers choose their own formats.

A test should first pin the C locale results: "1.500000" for both overloads, a negative value, and infinity. It should then set a locale with a decimal comma, skip if none is installed, expect the same strings, and restore the old locale afterwards. For the case functions, the bytes 0x41 0xC3 0xA9 under an ISO-8859-1 locale are the useful input for SStrLower. The single byte 0xE9 does the same job for SStrUpper, because toupper turns it into 0xC9 there today, while the ASCII rule leaves it alone.

@@ -5,12 +5,12 @@
  * their results locally and copy them to the out-parameters only on success. Results of a known
  * size go through MakeString, which sizes the CString buffer once from a length counted
  * beforehand. No function keeps state between calls; the only shared data are the read-only digit
- * tables.
+ * tables. SStrLower, SStrUpper and _tcsicmp know ASCII letters only, and toString writes floating
+ * values with a '.', whatever locale the process runs in.
  */
 #include "str_helper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -30,10 +30,29 @@
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 const char kLowerHexDigits[] = "0123456789abcdef";
 
-// Letters and digits of the C locale, whatever locale the process runs in.
+// Distance from an upper-case ASCII letter to its lower-case form.
+const int kCaseOffset = 'a' - 'A';
+
+// Letters and digits of the C locale, whatever locale the process runs in; the <cctype> functions
+// would follow setlocale.
+bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiUpper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsAsciiAlnum(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsAsciiDigit(c) || IsAsciiLower(c) || IsAsciiUpper(c);
 }
 
 // Takes its argument by value and trims both ends of that copy, so the caller's string is
@@ -504,6 +523,27 @@
     // A negative snprintf count becomes an empty string through FromBuffer.
     return FromBuffer(buffer, snprintf(buffer, sizeof buffer, format, value));
 }
+
+// Decimals of a floating value, as many as a plain %f writes.
+constexpr int kDecimals = 6;
+
+// The value with kDecimals decimals after a '.'. printf takes the separator from the locale, and
+// it may be a comma or even several bytes, so the text is rebuilt around it: what stands before it
+// is the optional sign and the first run of digits, what follows it is the last kDecimals
+// characters.
+CString FixedText(double value)
+{
+    const CString text = SFormat("%.*f", kDecimals, value);
+    const int nLength = text.GetLength();
+    const int nFirst = (nLength > 0 && text.GetAt(0) == '-') ? 1 : 0;
+    int nWhole = nFirst;
+    while (nWhole < nLength && IsAsciiDigit(static_cast<unsigned char>(text.GetAt(nWhole))))
+        ++nWhole;
+    // "inf" and "nan" have neither digits nor a separator.
+    if (nWhole == nFirst)
+        return text;
+    return text.Left(nWhole) + "." + text.Right(kDecimals);
+}
 }  // namespace
 
 CString toString(unsigned long value) { return NumberText("%lu", value); }
@@ -526,13 +566,13 @@
 
 CString toString(double value)
 {
-    // %lf prints as %f does, with six decimals: 1.5 gives "1.500000".
-    return SFormat("%lf", value);
+    // Six decimals after a '.' in every locale: 1.5 gives "1.500000".
+    return FixedText(value);
 }
 
 CString toString(float value)
 {
-    return SFormat("%f", static_cast<double>(value));
+    return FixedText(static_cast<double>(value));
 }
 
 CString toString(const void* value)
@@ -686,7 +726,7 @@
     // against "abd" gives 'c' - 'd' = -1, and "_" sorts before both "a" and "A".
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(a ? a : "");
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b ? b : "");
-    auto fold = [](unsigned char c) -> int { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
+    auto fold = [](unsigned char c) -> int { return IsAsciiUpper(c) ? c + kCaseOffset : c; };
     int ca;
     int cb;
     do {
@@ -698,22 +738,22 @@
 
 char* SStrLower(char* text)
 {
-    // Unlike _tcsicmp, isupper and tolower follow the current C locale; the text changes in place,
-    // and a null text is returned as is.
+    // Changes the letters that _tcsicmp folds, ASCII A to Z, in every locale; other bytes, those
+    // of UTF-8 sequences included, stay. The text changes in place, and a null text is returned
+    // as is.
     for (char* p = text; p && *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (isupper(c))
-            *p = static_cast<char>(tolower(c));
+        if (IsAsciiUpper(static_cast<unsigned char>(*p)))
+            *p = static_cast<char>(*p + kCaseOffset);
     }
     return text;
 }
 
 char* SStrUpper(char* text)
 {
+    // The reverse of SStrLower: only ASCII a to z change.
     for (char* p = text; p && *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (islower(c))
-            *p = static_cast<char>(toupper(c));
+        if (IsAsciiLower(static_cast<unsigned char>(*p)))
+            *p = static_cast<char>(*p - kCaseOffset);
     }
     return text;
 }
